Several blit tests read back only a few destination pixels, so a copy that gets an unread pixel wrong can still pass. The tests for plain, overlapping, stretched, parallelogram, monochrome-to-colour, transparent and alpha-blended copies should account for the full destination, and the raster operation test should check both source pixels. A failure should show the picture that came out.

Please also cover a copy cut by the clip, a copy partly off the bitmap, an overlapping copy to the left and an enlarged part of the source. No existing check may become weaker.

The copy tests in this suite paint a small source, run one operation and then read a handful of pixels with `dest.at`. That is enough to show that something arrived, but it leaves most of the destination unexamined. The operations under test are mappings from source pixels to destination pixels, and a mapping can be right at the corners that are read and wrong in between.

The plain `BitBlt` test shows the gap. It copies 3 x 2 pixels to (5, 6), checks `inkBounds` and then reads (5, 6) and (7, 7). The bounds catch stray ink outside the rectangle, but four of the six copied pixels are compared with nothing. If (6, 6) came out green instead of red, the bounds would still be {5, 6, 8, 8}, both reads would still match, and the test would pass.

The stretch test is thinner still. The enlarged picture has 32 pixels and five of them are read. After the mirrored copy only (0, 1) and (3, 0) are read. A mirrored copy that also wrote column 4 would therefore go unnoticed, although the comment in the test says that it covers columns 0 to 3.

The raster operation test has a different hole. It paints two source pixels, and the second one is black, but each case carries one expected colour and the loop compares only (0, 0). The black pixel is painted, combined and then ignored. It is worth checking, because a zero source reduces each operation to a simple result: `SRCINVERT` and `SRCPAINT` must keep the destination, `SRCAND` must clear it and `NOTSRCCOPY` must give white.

I could add more `dest.at` lines, but 32 of them for one stretched picture would be unreadable. `Canvas` already has `picture`, which writes '#' and '.', but it merges all ink into one sign, and the point of `paintSource` is that its colours differ. So I want a local helper, `letters`, that writes the whole canvas as text with one letter per pixel and one line per row. White is '.', red is R, green is G and the distinct corner is C.

The helper needs two more properties. Some tests use colours of their own, such as the blended purple or the two DC colours, so a test can pass further letters. A colour without a letter is written as its hexadecimal value in angle brackets. A failing comparison thus still shows the actual number, as the direct colour comparisons do today, and such a pixel can never match an expected letter by accident.

Working the plain copy through by hand, the source rows are RGRG and GRGC. From column 1 the copy takes GRG and RGC, so rows 6 and 7 of the destination must read `.....GRG..` and `.....RGC..`, with dots everywhere else. With the wrong green pixel from above, row 6 would read `.....GGG..` and the comparison would fail. The letters at (5, 6) and (7, 7) are G and C, so the two reads they replace are still covered.

For the raster operations, take `SRCINVERT` with destination 3C 3C 00. The first pixel gives CC 33 FF, which the present table already expects. The second gives 3C ^ 00, 3C ^ 00 and 00 ^ 00, hence 3C 3C 00, and nothing compares it today. I give each case a second expected colour and read (1, 0) as well. The same applies after the double inversion, where both pixels must be back at 3C 3C 00.

In the stretch test I compare the full picture twice. After the mirrored copy, the first two rows must read `GRGRRRGG` and `CGRGRRGG`, so the right half has to survive from the first call. I also add an enlargement of source columns 2 and 3 of row 1 to (2, 1). It combines a source offset with a destination offset, and the scale stays at exactly two, so the nearest pixel is unambiguous. I avoid shrinking, because there the choice of sample would depend on a rounding rule that these tests do not state.

The overlapping copy is only tried to the right, where a naive loop from left to right fails. A loop that always ran from right to left would pass that check and fail for a copy to the left. With each pixel holding its own x as a digit, the right shift must give `001234` and the left shift `123455`. Both strings also include the one column outside the copied range, which the present loop starting at x = 1 skips.

Two limits on where a copy may write deserve a test of their own: the clip and the edge of the bitmap. With the clip at columns 2 and 3 and rows 1 and 2, a copy to (1, 2) may leave only G and R in row 2. With the clip removed and the copy placed at (-1, -1), only the source's second row from column 1 on remains, so the top row begins with RGC. `Canvas` reads its pixels straight from memory, so the clip cannot hide a stray write from the comparison.

The transparent copy currently draws onto white, which means that a version painting the key colour as white would pass. I move it onto a coloured ground that is larger than the source and place it at (1, 1). A skipped pixel must then show the ground, and the border around the copy is checked too. The count of green pixels stays at zero as before.

The quarter turn becomes four rows, GR, RG, GR and CG, and I compare the same picture again after the call with the flat parallelogram, since a shape without area has nothing to paint. For the alpha test one comparison after the second blend covers both pixels, because that blend adds nothing and would not hide an earlier error. I leave the refused `AlphaBlend` without such a comparison, as whether it leaves its destination untouched would still have to be checked. The monochrome conversion gets all four output pixels, BTTT, which also covers the last mask pixel indirectly.

What remains is to keep the change confined to the tests and honest in its comments. The opening comment says that many tests read single pixels back, which will no longer describe them, so it has to change too. The standard headers for the string, stream, vector and search functions are included directly rather than relied on through the support header. The expected pictures follow from the source pattern and the coordinates in each call, so a mismatch points at the operation and not at an assumption in the helper.

@@ -1,15 +1,51 @@
 /*
  * Checks the functions that copy and fill pixels in device contexts: plain, stretched, slanted,
  * masked and blended copies, raw DIB access and solid fills. Many tests paint a small source with
- * known colours, run an operation and read single pixels back. Where a test creates its own DC and
- * bitmap, it keeps the object that was selected before and selects it back before deleting, since
- * a bitmap must not be deleted while a DC holds it.
+ * known colours, run an operation and compare the whole destination, written as one letter a
+ * pixel, with the expected picture; the others read pixels or bytes back. Where a test creates its
+ * own DC and bitmap, it keeps the object that was selected before and selects it back before
+ * deleting, since a bitmap must not be deleted while a DC holds it.
  */
 #include "GdiTestSupport.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const COLORREF kGreen = RGB(0, 255, 0);
+
+// A colour and the letter that stands for it in a picture made by letters().
+struct Letter {
+  char letter;
+  COLORREF colour;
+};
+
+// The whole canvas as text, one letter a pixel and one line a row, so that a single comparison
+// covers the pixels an operation wrote and those it had to leave alone. White is '.', and R, G and
+// C are the red, the green and the distinct corner of paintSource(). A test names further colours
+// in `more`; a colour without a letter appears as its hexadecimal value, as in <643264>.
+std::string letters(const Canvas& canvas, const std::vector<Letter>& more = {}) {
+  std::vector<Letter> key{{'.', kWhite}, {'R', kRed}, {'G', kGreen}, {'C', RGB(1, 2, 3)}};
+  key.insert(key.end(), more.begin(), more.end());
+  std::ostringstream text;
+  text << std::hex;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const COLORREF colour = canvas.at(x, y);
+      const auto named =
+          std::find_if(key.begin(), key.end(), [colour](const Letter& l) { return l.colour == colour; });
+      if (named != key.end())
+        text << named->letter;
+      else
+        text << '<' << colour << '>';
+    }
+    text << '\n';
+  }
+  return text.str();
+}
 
 // A 4 x 2 source: red green / green red pattern with a distinct corner.
 void paintSource(Canvas& source) {
@@ -25,8 +61,18 @@
   paintSource(source);
   EXPECT_TRUE(BitBlt(dest.dc(), 5, 6, 3, 2, source.dc(), 1, 0, SRCCOPY));
   EXPECT_EQ(dest.inkBounds(), (RECT{5, 6, 8, 8}));
-  EXPECT_EQ(dest.at(5, 6), kGreen);
-  EXPECT_EQ(dest.at(7, 7), RGB(1, 2, 3));
+  // The source reads RGRG / GRGC; the copy starts at its column 1.
+  EXPECT_EQ(letters(dest),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".....GRG..\n"
+            ".....RGC..\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(Blit, SourceOutsideItsBitmapLeavesTheDestination) {
@@ -36,15 +82,58 @@
   // are written.
   BitBlt(dest.dc(), 0, 0, 6, 6, source.dc(), 2, 0, SRCCOPY);
   EXPECT_EQ(dest.inkBounds(), (RECT{0, 0, 2, 2}));
+  EXPECT_EQ(letters(dest),
+            "RG........\n"
+            "GC........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+}
+
+TEST(Blit, BitBltWritesInsideTheClipAndTheBitmap) {
+  Canvas source(4, 2), dest(6, 4);
+  paintSource(source);
+  // The copy covers columns 1 to 4 of rows 2 and 3, the clip columns 2 and 3 of rows 1 and 2.
+  IntersectClipRect(dest.dc(), 2, 1, 4, 3);
+  BitBlt(dest.dc(), 1, 2, 4, 2, source.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(letters(dest),
+            "......\n"
+            "......\n"
+            "..GR..\n"
+            "......\n");
+  // Without the clip, but one pixel off the upper-left corner: source (1, 1) lands at (0, 0).
+  SelectClipRgn(dest.dc(), nullptr);
+  dest.clear(kWhite);
+  BitBlt(dest.dc(), -1, -1, 4, 2, source.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(letters(dest),
+            "RGC...\n"
+            "......\n"
+            "......\n"
+            "......\n");
 }
 
 TEST(Blit, OverlappingCopyWithinOneBitmapReadsTheOriginal) {
   Canvas canvas(6, 1);
-  for (int x = 0; x < 6; ++x) canvas.setRaw(x, 0, RGB(x, 0, 0));
+  // Each pixel holds its own x, which the pictures show as a digit.
+  std::vector<Letter> digits;
+  for (int x = 0; x < 6; ++x) digits.push_back({static_cast<char>('0' + x), RGB(x, 0, 0)});
+  const auto paintRow = [&canvas] {
+    for (int x = 0; x < 6; ++x) canvas.setRaw(x, 0, RGB(x, 0, 0));
+  };
+  paintRow();
   BitBlt(canvas.dc(), 1, 0, 5, 1, canvas.dc(), 0, 0, SRCCOPY);
-  // Each pixel held its own x. A copy in place from left to right would read pixels already
-  // overwritten and spread the 0 along the row.
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(canvas.at(x, 0), RGB(x - 1, 0, 0));
+  // A copy in place from left to right would read pixels already overwritten and spread the 0
+  // along the row. Column 0 lies outside the copy and keeps its 0.
+  EXPECT_EQ(letters(canvas, digits), "001234\n");
+  paintRow();
+  BitBlt(canvas.dc(), 0, 0, 5, 1, canvas.dc(), 1, 0, SRCCOPY);
+  // To the left it is a copy from right to left that would spread the 5.
+  EXPECT_EQ(letters(canvas, digits), "123455\n");
 }
 
 TEST(Blit, RasterOperationsCombineSourceAndDestination) {
@@ -57,27 +146,30 @@
   struct Case {
     DWORD rop;
     COLORREF first;
+    COLORREF second;  // the same with the black source pixel, 00 00 00
   } cases[] = {
-      {SRCCOPY, RGB(0xF0, 0x0F, 0xFF)},
-      {SRCAND, RGB(0x30, 0x0C, 0x00)},
-      {SRCPAINT, RGB(0xFC, 0x3F, 0xFF)},
-      {SRCINVERT, RGB(0xCC, 0x33, 0xFF)},
-      {NOTSRCCOPY, RGB(0x0F, 0xF0, 0x00)},
-      {DSTINVERT, RGB(0xC3, 0xC3, 0xFF)},
-      {BLACKNESS, kBlack},
-      {WHITENESS, kWhite},
+      {SRCCOPY, RGB(0xF0, 0x0F, 0xFF), kBlack},
+      {SRCAND, RGB(0x30, 0x0C, 0x00), kBlack},
+      {SRCPAINT, RGB(0xFC, 0x3F, 0xFF), RGB(0x3C, 0x3C, 0x00)},
+      {SRCINVERT, RGB(0xCC, 0x33, 0xFF), RGB(0x3C, 0x3C, 0x00)},
+      {NOTSRCCOPY, RGB(0x0F, 0xF0, 0x00), kWhite},
+      {DSTINVERT, RGB(0xC3, 0xC3, 0xFF), RGB(0xC3, 0xC3, 0xFF)},
+      {BLACKNESS, kBlack, kBlack},
+      {WHITENESS, kWhite, kWhite},
   };
   for (const Case& c : cases) {
     // Cleared for each operation, because some of them combine with what the destination holds.
     dest.clear(RGB(0x3C, 0x3C, 0x00));
     BitBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, c.rop);
     EXPECT_EQ(dest.at(0, 0), c.first) << std::hex << c.rop;
+    EXPECT_EQ(dest.at(1, 0), c.second) << std::hex << c.rop;
   }
   // Inverting twice restores.
   dest.clear(RGB(0x3C, 0x3C, 0x00));
   BitBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, SRCINVERT);
   BitBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, SRCINVERT);
   EXPECT_EQ(dest.at(0, 0), RGB(0x3C, 0x3C, 0x00));
+  EXPECT_EQ(dest.at(1, 0), RGB(0x3C, 0x3C, 0x00));
 }
 
 TEST(Blit, StretchBltScalesByNearestPixelAndMirrors) {
@@ -86,16 +178,28 @@
   StretchBlt(dest.dc(), 0, 0, 8, 4, source.dc(), 0, 0, 4, 2, SRCCOPY);
   // At twice the size, pixel (x, y) reads source (x / 2, y / 2), so (7, 3) and (6, 2) both come
   // from (3, 1).
-  EXPECT_EQ(dest.at(0, 0), kRed);
-  EXPECT_EQ(dest.at(1, 1), kRed);
-  EXPECT_EQ(dest.at(2, 0), kGreen);
-  EXPECT_EQ(dest.at(7, 3), RGB(1, 2, 3));
-  EXPECT_EQ(dest.at(6, 2), RGB(1, 2, 3));
+  EXPECT_EQ(letters(dest),
+            "RRGGRRGG\n"
+            "RRGGRRGG\n"
+            "GGRRGGCC\n"
+            "GGRRGGCC\n");
   // A negative destination width mirrors left to right.
   StretchBlt(dest.dc(), 4, 0, -4, 2, source.dc(), 0, 0, 4, 2, SRCCOPY);
-  // Starting at 4 with width -4 covers columns 0 to 3, and source column 3 lands in column 0.
-  EXPECT_EQ(dest.at(0, 1), RGB(1, 2, 3));
-  EXPECT_EQ(dest.at(3, 0), kRed);
+  // Starting at 4 with width -4 covers columns 0 to 3, and source column 3 lands in column 0. The
+  // right half and the lower rows keep the enlarged picture.
+  EXPECT_EQ(letters(dest),
+            "GRGRRRGG\n"
+            "CGRGRRGG\n"
+            "GGRRGGCC\n"
+            "GGRRGGCC\n");
+  // A part of the source, columns 2 and 3 of row 1, at twice its size and off the origin.
+  dest.clear(kWhite);
+  StretchBlt(dest.dc(), 2, 1, 4, 2, source.dc(), 2, 1, 2, 1, SRCCOPY);
+  EXPECT_EQ(letters(dest),
+            "........\n"
+            "..GGCC..\n"
+            "..GGCC..\n"
+            "........\n");
 }
 
 // The 4 x 2 source turned a quarter: its upper-left corner lands at the
@@ -107,12 +211,17 @@
   // therefore runs down and source y runs to the left: (3, 1) lands at (0, 3).
   const POINT turned[] = {{2, 0}, {2, 4}, {0, 0}};
   EXPECT_TRUE(PlgBlt(dest.dc(), turned, source.dc(), 0, 0, 4, 2, nullptr, 0, 0));
-  EXPECT_EQ(dest.at(1, 0), kRed) << "the source's (0, 0)";
-  EXPECT_EQ(dest.at(0, 0), kGreen) << "the source's (0, 1)";
-  EXPECT_EQ(dest.at(0, 3), RGB(1, 2, 3)) << "the source's (3, 1)";
+  // Read downwards, the right column is the source's upper row and the left column its lower row.
+  const std::string quarterTurn =
+      "GR\n"
+      "RG\n"
+      "GR\n"
+      "CG\n";
+  EXPECT_EQ(letters(dest), quarterTurn);
   EXPECT_EQ(dest.inkBounds(), (RECT{0, 0, 2, 4}));
   const POINT flat[] = {{0, 0}, {4, 0}, {8, 0}};
   EXPECT_FALSE(PlgBlt(dest.dc(), flat, source.dc(), 0, 0, 4, 2, nullptr, 0, 0)) << "no area";
+  EXPECT_EQ(letters(dest), quarterTurn) << "nothing to paint without an area";
 }
 
 TEST(Blit, MonochromeConversionsUseTheDcColours) {
@@ -135,8 +244,9 @@
   SetTextColor(out.dc(), RGB(10, 10, 10));
   SetBkColor(out.dc(), RGB(20, 20, 20));
   BitBlt(out.dc(), 0, 0, 4, 1, maskDc, 0, 0, SRCCOPY);
-  EXPECT_EQ(out.at(0, 0), RGB(20, 20, 20));
-  EXPECT_EQ(out.at(1, 0), RGB(10, 10, 10));
+  // Only the red pixel matched the background colour, so the other three are 0 in the mask.
+  const std::vector<Letter> dcColours{{'T', RGB(10, 10, 10)}, {'B', RGB(20, 20, 20)}};
+  EXPECT_EQ(letters(out, dcColours), "BTTT\n");
   SelectObject(maskDc, previous);
   DeleteObject(mask);
   DeleteDC(maskDc);
@@ -174,11 +284,18 @@
 }
 
 TEST(Blit, TransparentBltSkipsTheKeyColour) {
-  Canvas source(4, 2), dest(4, 2, kWhite);
-  paintSource(source);
-  EXPECT_TRUE(TransparentBlt(dest.dc(), 0, 0, 4, 2, source.dc(), 0, 0, 4, 2, kGreen));
-  EXPECT_EQ(dest.at(0, 0), kRed);
-  EXPECT_EQ(dest.at(1, 0), kWhite);
+  // The ground is neither white nor black, so a key pixel painted in a default colour shows.
+  const COLORREF ground = RGB(50, 60, 70);
+  Canvas source(4, 2), dest(6, 4, ground);
+  paintSource(source);
+  EXPECT_TRUE(TransparentBlt(dest.dc(), 1, 1, 4, 2, source.dc(), 0, 0, 4, 2, kGreen));
+  // The ground stays around the copy and wherever the source is green.
+  const std::vector<Letter> groundLetter{{'-', ground}};
+  EXPECT_EQ(letters(dest, groundLetter),
+            "------\n"
+            "-R-R--\n"
+            "--R-C-\n"
+            "------\n");
   EXPECT_EQ(dest.count(kGreen), 0);
 }
 
@@ -195,7 +312,9 @@
   // The result is source + destination * (255 - alpha) / 255, so black with alpha 0 adds nothing
   // and keeps the blue of 200.
   EXPECT_TRUE(AlphaBlend(dest.dc(), 1, 0, 1, 1, source.dc(), 1, 0, 1, 1, perPixel));
-  EXPECT_EQ(dest.at(1, 0), RGB(0, 0, 200));
+  // Each call blends one pixel: the mixed one is still there, and the other is blue after both.
+  const std::vector<Letter> blended{{'M', RGB(100, 0, 100)}, {'B', RGB(0, 0, 200)}};
+  EXPECT_EQ(letters(dest, blended), "MB\n");
   EXPECT_FALSE(AlphaBlend(dest.dc(), 0, 0, 2, 1, source.dc(), 1, 0, 2, 1, half));  // past the source
 }
 
